The earlier-rate test in the BASIC section counts the engine's reserved bytes in a rate record as tax amounts. A non-zero reserved value is then enough to report amounts at an earlier tax rate when the company has none. The result should depend on the record's real amount fields from `kazeiUriageZeinuki` to `kashidaoreKaishuZeikomi`, each of which must still count.

`AnyRateAmount` walks a `StTAXREPORTRATEINFO` record in eight-byte steps from `kFirstAmountWord` (offset 8) to `kLastAmountWord` (offset 440) and returns true at the first non-zero word. The `static_assert` confirms that this span holds 55 words, but not all of them are amounts. The engine's record declares reserved ranges between the amount fields, for example eight bytes at offset 176 and sixteen at offset 192, and says that these ranges belong to the engine. Together they take up 13 of the 55 words. Whatever the engine leaves there is read as money.

Take a record whose amount fields are all zero while the eight bytes at offset 176 hold the value 1. The present loop reaches offset 176, `WordAt` returns 1 there, and `AnyRateAmount` returns true although nothing was aggregated at that rate. With the scan limited to amount fields, offset 176 is not read and the result is false. If instead only `kashidaoreKaishuZeikomi` at offset 440 is set, to 10000, which is one yen, the result is true both before and after. `HasEarlierRateAmounts` is meant to report amounts aggregated at an earlier rate, so a false positive here probably ends up as a wrong transitional code in the journal-mode report.

I describe the amounts as runs of adjacent fields, each with the offsets of its first and last word, and let the loop go through the runs. There are nine: the 21 words from `kazeiUriageZeinuki` to `shiireKyotuuZeikomi`, three single import-tax words, nine words of purchase returns, three single refunded import-tax words, and the six bad-debt words. A condition naming each field would also work, but 42 comparisons are tedious to check, and one forgotten field would go unnoticed. A list of offsets to skip would be shorter, but the reserved ranges would then appear under names that only give their offsets, such as `reserved176`, whereas the runs can be named through `offsetof` by their amount fields. I keep `WordAt`, because the record is byte-packed and `memcpy` reads it safely at any alignment.

The old assertion on 55 words no longer describes what is scanned, so it has to change as well. The new one adds up the lengths of the runs and requires 42, which is 55 minus the 13 reserved words. It stops the build if a run becomes longer or shorter. The two local consumption tax fields after offset 447 stay outside the scan, as they are today; whether they should count is a separate question.

A test should set each of the 42 amount words on its own in an earlier rate's record and expect true. It should then set each reserved word between offsets 176 and 392 on its own, with everything else zero, and expect false. A negative amount must count too, since the comparison is with zero. I still have to check that no existing test fills a reserved word and expects it to count.

@@ -38,12 +38,37 @@
 
 constexpr std::uint8_t kGeneralTaxation = 2;
 
-// The amount words of a rate record that the earlier-rate test looks at:
-// kazeiUriageZeinuki (offset 8) through kashidaoreKaishuZeikomi (offset 440).
-constexpr std::size_t kFirstAmountWord = offsetof(StTAXREPORTRATEINFO, kazeiUriageZeinuki);
-constexpr std::size_t kLastAmountWord = offsetof(StTAXREPORTRATEINFO, kashidaoreKaishuZeikomi);
-// (440 − 8) / 8 + 1 = 55 eight-byte words, so any shift in the record's layout stops the build.
-static_assert((kLastAmountWord - kFirstAmountWord) / 8 + 1 == 55);
+// A run of adjacent amount words in a rate record: the offsets of its first and last word.
+struct AmountRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+using RateInfo = StTAXREPORTRATEINFO;
+
+// The amount words of a rate record that the earlier-rate test looks at, from offset 8 to
+// offset 440. The reserved ranges between the runs are the engine's and hold no amounts.
+constexpr AmountRun kAmountRuns[] = {
+    {offsetof(RateInfo, kazeiUriageZeinuki), offsetof(RateInfo, shiireKyotuuZeikomi)},
+    {offsetof(RateInfo, yunyuShiireKazeiZeigaku), offsetof(RateInfo, yunyuShiireKazeiZeigaku)},
+    {offsetof(RateInfo, yunyuShiireHikazeiZeigaku), offsetof(RateInfo, yunyuShiireHikazeiZeigaku)},
+    {offsetof(RateInfo, yunyuShiireKyotuuZeigaku), offsetof(RateInfo, yunyuShiireKyotuuZeigaku)},
+    {offsetof(RateInfo, shiireHenkanKazeiZeinuki), offsetof(RateInfo, shiireHenkanKyotuuZeikomi)},
+    {offsetof(RateInfo, yunyuHenkanKazeiZeigaku), offsetof(RateInfo, yunyuHenkanKazeiZeigaku)},
+    {offsetof(RateInfo, yunyuHenkanHikazeiZeigaku), offsetof(RateInfo, yunyuHenkanHikazeiZeigaku)},
+    {offsetof(RateInfo, yunyuHenkanKyotuuZeigaku), offsetof(RateInfo, yunyuHenkanKyotuuZeigaku)},
+    {offsetof(RateInfo, kashidaoreZeinuki), offsetof(RateInfo, kashidaoreKaishuZeikomi)},
+};
+
+constexpr std::size_t AmountWordCount()
+{
+    std::size_t count = 0;
+    for (const AmountRun& run : kAmountRuns)
+        count += (run.last - run.first) / 8 + 1;
+    return count;
+}
+// 21 + 3 + 9 + 3 + 6 = 42 eight-byte words, so a run that changes its length stops the build.
+static_assert(AmountWordCount() == 42);
 
 // memcpy reads the eight bytes at any offset without alignment or type-aliasing limits. The value
 // is in host byte order.
@@ -56,10 +81,12 @@
 
 bool AnyRateAmount(const StTAXREPORTRATEINFO& rate)
 {
-    // The step is one word and the last word is included.
-    for (std::size_t offset = kFirstAmountWord; offset <= kLastAmountWord; offset += 8) {
-        if (WordAt(&rate, offset) != 0)
-            return true;
+    for (const AmountRun& run : kAmountRuns) {
+        // The step is one word and the run's last word is included.
+        for (std::size_t offset = run.first; offset <= run.last; offset += 8) {
+            if (WordAt(&rate, offset) != 0)
+                return true;
+        }
     }
     return false;
 }
